When a TLS connection fails, the error text often does not say what went wrong. A socket failure reads only "TLS error". A rejected certificate gives only OpenSSL's general reason, without the certificate, its dates, its names or its fingerprint. An unreadable CA file is reported without a cause. Common handshake failures show only raw library text. Also, in Pinned mode a handshake that breaks after the peer was accepted can still be reported as CertificateRejected; it should be Failed. Please make these texts useful to whoever sets up the connection, and leave the decisions on who is trusted as they are.

The error text is what a person gets when a connection does not come up, and at present it is thin where it matters most. `stepAfter` and `handshake` both end in `failed(Step::Failed, opensslErrors())`, and `opensslErrors` falls back to "TLS error" when OpenSSL's queue is empty. For a certificate, `handshake` passes on the result of `X509_verify_cert_error_string` and nothing else.

The empty queue is a normal case. When the socket itself fails, `SSL_get_error` returns `SSL_ERROR_SYSCALL`, and the reason is usually in `errno` alone. Take a read on a connection that the peer has reset, where `errno` is `ECONNRESET`. Today the caller gets Failed with "TLS error". With the new lines it still gets Failed, but the text is "Socket error: " followed by the system's message, on Linux "Connection reset by peer".

For that to be reliable, `errno` has to be handled as carefully as the error queue. I clear both before each of the three SSL calls through one small helper, `clearErrors`. I copy `errno` as the first thing after the call, since a later call may overwrite it. `stepAfter` can do this itself, so its signature stays and `read` and `write` change by only one line each. If `errno` is zero or the queue has an entry, the text still comes from `opensslErrors`.

For the message I use `std::system_category().message`, because `strerror` may share a buffer between threads, and calls into this module may come from any thread.

Handshake failures need something more. A peer that supports only another protocol version, or one that does not speak TLS at all, produces a raw OpenSSL string that says little to someone configuring a connection. I put a short sentence in front for five reason codes: unexpected end of data, wrong version number, two forms of unsupported version, and the handshake failure alert. The raw text follows the sentence, so nothing is lost for a developer. A wrong version number only suggests that the peer is not speaking TLS, so that sentence says "probably".

The code must be looked at before the text is built, because `opensslErrors` empties the queue. `handshakeFailureText` therefore peeks first. It also checks that the entry belongs to `ERR_LIB_SSL`, since reason numbers are only unique within one library. An end of data during the handshake remains Failed and does not become PeerClosed: the request is for a better text there, and a caller may treat the two steps differently.

For certificates, the detail is only at hand while OpenSSL is verifying. After a failed handshake, `SSL_get_verify_result` gives a number, but it does not say which certificate in the chain it concerns. An expired intermediate and an expired server certificate look identical today. The verify callback has the certificate in its store context, so that is where the text has to be built.

Pinned mode already installs `openSslChannelVerify`, whereas SystemCas mode passes `nullptr`. I let both modes use the same callback instead of writing a second one. The function is a friend of the class and can already reach `m_errorText`, while another free function would need a header change. In SystemCas mode it returns the value OpenSSL gave it, unchanged. Every verdict therefore stays OpenSSL's own, and the callback only records the reason when that value is 0. The mode test has to come before the depth test, because the rule that issuers pass applies to Pinned mode alone.

What to add depends on the verdict. An expired certificate shows its end date and one that is not yet valid shows its start date. A host name or address mismatch shows the expected name and the names in the certificate. Say `hostName` is "gw.local" and the certificate has subject "/CN=gateway" and the one DNS name "gateway.local". Today the text is only OpenSSL's mismatch phrase. The new text continues after that phrase with `: certificate "/CN=gateway", expected gw.local, carries DNS:gateway.local`.

Certificates shared by many hosts can carry very long name lists, so I stop after eight. A certificate without DNS or IP entries says "no alternative names", and the quotes around the subject keep an empty subject readable. I let OpenSSL print names and dates into a memory BIO, which saves me formatting address bytes and ASN.1 times by hand. In Pinned mode a refused certificate gets its SHA-256 fingerprint in the text, which is the value a person would compare with the device.

Pinned mode also has a wrong result that better texts would only make more misleading. A self-signed peer makes OpenSSL record an error even when the callback returns 1, and that error stays in the verification result. If the peer then closes before the handshake ends, `verdict != X509_V_OK` holds, and `handshake` returns CertificateRejected with OpenSSL's self-signed text, although `acceptPeer` said yes. With the new condition, `m_peerAccepted` being true rules that branch out, and the caller gets Failed with the text about the peer closing.

I considered resetting the store's error to `X509_V_OK` on acceptance instead. That would change what the SSL object reports about the chain, whereas the misreading is in `handshake`, so I correct it there. `m_peerAccepted` is set by the Pinned part of the callback, so SystemCas rejections still go through the branch. If verification fails without the callback having written a text, `handshake` uses OpenSSL's plain string as before.

The CA file message keeps its beginning and the path and gains the queue's text. A missing file and a file without any certificate can then be told apart. A caller that compares whole error strings would notice the new endings. The certificate and CA file texts keep their opening words, so a check on the beginning of those still holds. The socket texts replace "TLS error", and the handshake sentences go in front of the raw text.

Tests should cover a reset connection during `read`, a peer that answers the handshake with plain text, and a certificate with the wrong name, checking both the step and the key parts of the text. An expired intermediate should name the intermediate's subject and not the server's. For Pinned mode I want two cases with a self-signed peer: one refused, giving CertificateRejected with the fingerprint, and one accepted whose server then drops the connection, giving Failed. The tests should avoid matching OpenSSL's own phrases exactly, as these probably vary between its versions.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <cerrno>
+#include <system_error>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +30,46 @@
         texts << QString::fromLatin1(text);
     }
     return texts.isEmpty() ? QStringLiteral("TLS error") : texts.join(QStringLiteral("; "));
+}
+
+// Forgets the failures of earlier calls, so that what an SSL call leaves behind is its own.
+void clearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why an SSL call failed. When the socket under it failed, OpenSSL's queue is usually empty and
+// systemError, the errno right after the call, is the only trace.
+QString failureText(int reason, int systemError)
+{
+    if (reason == SSL_ERROR_SYSCALL && systemError != 0 && ERR_peek_error() == 0)
+        return QStringLiteral("Socket error: ") +
+               QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return opensslErrors();
+}
+
+// The same for the handshake, led by what its commonest errors mean for the connection.
+QString handshakeFailureText(int reason, int systemError)
+{
+    // Peeked first: failureText empties the queue.
+    const unsigned long code = ERR_peek_error();
+    const QString text = failureText(reason, systemError);
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return text;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return QStringLiteral("The peer closed the connection during the handshake: ") + text;
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("The peer probably does not speak TLS: ") + text;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("The peer does not offer TLS 1.2: ") + text;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return QStringLiteral("The peer refused the TLS settings offered: ") + text;
+    default:
+        return text;
+    }
 }
 
 PeerCertificate describeCertificate(X509 *certificate)
@@ -49,19 +92,84 @@
     return peer;
 }
 
+// The text that print, given a BIO, writes into it.
+template<typename Print>
+QString printed(Print print)
+{
+    BIO *memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return QString();
+    print(memory);
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    const QString text = QString::fromLatin1(data, length);
+    BIO_free(memory);
+    return text;
+}
+
+// The first DNS names and IP addresses of a certificate, e.g. "DNS:gateway.local"; a shared
+// certificate may carry hundreds.
+QString certificateNames(X509 *certificate)
+{
+    QStringList names;
+    auto *all = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(all) && names.size() < 8; ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(all, i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD)
+            names << printed([name](BIO *out) { GENERAL_NAME_print(out, name); });
+    }
+    GENERAL_NAMES_free(all);
+    return names.isEmpty() ? QStringLiteral("no alternative names")
+                           : names.join(QStringLiteral(", "));
+}
+
+// OpenSSL's verdict on a certificate, with the certificate it fell on and the part of it that
+// did not fit.
+QString rejectionText(X509_STORE_CTX *store, const TlsOptions &options)
+{
+    const int verdict = X509_STORE_CTX_get_error(store);
+    QString text = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return text;
+    const PeerCertificate shown = describeCertificate(certificate);
+    text += QStringLiteral(": certificate \"") + shown.subject + QStringLiteral("\"");
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += QStringLiteral(", valid until ") + printed([certificate](BIO *out) {
+                    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+                });
+    else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += QStringLiteral(", valid from ") + printed([certificate](BIO *out) {
+                    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+                });
+    else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += QStringLiteral(", expected ") + options.hostName + QStringLiteral(", carries ") +
+                certificateNames(certificate);
+    else if (verdict == X509_V_ERR_APPLICATION_VERIFICATION)
+        text += QStringLiteral(", SHA-256 fingerprint ") + shown.fingerprint;
+    return text;
+}
+
 } // namespace
 
+// SystemCas mode: OpenSSL's judgement, in accepted, stands; only the reason of a rejection is kept.
 // Pinned mode: the chain is not judged, only the peer certificate, by the caller.
-int openSslChannelVerify(int, X509_STORE_CTX *store)
-{
-    // Depth 0 is the peer's own certificate; the issuers above it pass.
-    if (X509_STORE_CTX_get_error_depth(store) > 0)
-        return 1;
+int openSslChannelVerify(int accepted, X509_STORE_CTX *store)
+{
     auto *ssl =
         static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto *channel = static_cast<OpenSslChannel *>(SSL_get_app_data(ssl));
     if (!channel)
         return 0;
+    if (channel->m_options.mode == TlsOptions::Mode::SystemCas) {
+        if (!accepted)
+            channel->m_errorText = rejectionText(store, channel->m_options);
+        return accepted;
+    }
+    // Depth 0 is the peer's own certificate; the issuers above it pass.
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        return 1;
     // OpenSSL may ask several times about the same certificate; ask the caller once.
     if (channel->m_peer.der.isEmpty()) {
         channel->m_peer = describeCertificate(X509_STORE_CTX_get_current_cert(store));
@@ -69,8 +177,10 @@
         channel->m_peerAccepted = accept && accept(channel->m_peer);
     }
     // handshake finds this error through SSL_get_verify_result and reports CertificateRejected.
-    if (!channel->m_peerAccepted)
+    if (!channel->m_peerAccepted) {
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+        channel->m_errorText = rejectionText(store, channel->m_options);
+    }
     return channel->m_peerAccepted ? 1 : 0;
 }
 
@@ -141,8 +251,10 @@
     if (!m_options.caFile.isEmpty() &&
         SSL_CTX_load_verify_locations(m_context, m_options.caFile.toLocal8Bit().constData(),
                                       nullptr) != 1)
-        return failed(QStringLiteral("Cannot read CA file ") + m_options.caFile);
-    SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
+        return failed(QStringLiteral("Cannot read CA file ") + m_options.caFile +
+                      QStringLiteral(": ") + opensslErrors());
+    // Here the callback only notes why OpenSSL rejects a certificate.
+    SSL_set_verify(m_ssl, SSL_VERIFY_PEER, openSslChannelVerify);
     const QByteArray name = host.value.toLatin1();
     if (host.kind == HostCheck::Kind::IpAddress)
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), name.constData()) == 1 ||
@@ -166,10 +278,12 @@
                                             : Step::Failed;
 }
 
-// SSL_get_error also looks at the thread's error queue, so read and write clear it before their
-// SSL call; an old entry could turn WantRead into Failed.
+// SSL_get_error also looks at the thread's error queue, so read and write call clearErrors before
+// their SSL call; an old entry could turn WantRead into Failed.
 ITlsChannel::Step OpenSslChannel::stepAfter(int result)
 {
+    // Taken first, before another call can change it.
+    const int systemError = errno;
     if (result == 1)
         return Step::Done;
     const int reason = SSL_get_error(m_ssl, result);
@@ -180,21 +294,27 @@
         (reason == SSL_ERROR_SSL &&
          ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
         return failed(Step::PeerClosed, QStringLiteral("Connection closed by the peer"));
-    return failed(Step::Failed, opensslErrors());
+    return failed(Step::Failed, failureText(reason, systemError));
 }
 
 ITlsChannel::Step OpenSslChannel::handshake()
 {
-    ERR_clear_error();
+    clearErrors();
     const int result = SSL_connect(m_ssl);
+    const int systemError = errno;
     if (result != 1) {
-        if (const Step waiting = waitingFor(SSL_get_error(m_ssl, result)); waiting != Step::Failed)
+        const int reason = SSL_get_error(m_ssl, result);
+        if (const Step waiting = waitingFor(reason); waiting != Step::Failed)
             return waiting;
         const long verdict = SSL_get_verify_result(m_ssl);
-        if (verdict != X509_V_OK)
+        // A pinned certificate that the caller accepted may still carry OpenSSL's verdict on its
+        // chain, e.g. self-signed; the handshake then failed for another reason.
+        if (verdict != X509_V_OK && !m_peerAccepted)
             return failed(Step::CertificateRejected,
-                          QString::fromLatin1(X509_verify_cert_error_string(verdict)));
-        return failed(Step::Failed, opensslErrors());
+                          m_errorText.isEmpty()
+                              ? QString::fromLatin1(X509_verify_cert_error_string(verdict))
+                              : m_errorText);
+        return failed(Step::Failed, handshakeFailureText(reason, systemError));
     }
     // In Pinned mode the verify callback has already filled m_peer. The get1 call takes a
     // reference, which X509_free gives back.
@@ -208,13 +328,13 @@
 
 ITlsChannel::Step OpenSslChannel::read(char *dest, size_t size, size_t &got)
 {
-    ERR_clear_error();
+    clearErrors();
     return stepAfter(SSL_read_ex(m_ssl, dest, size, &got));
 }
 
 ITlsChannel::Step OpenSslChannel::write(const char *from, size_t size, size_t &sent)
 {
-    ERR_clear_error();
+    clearErrors();
     return stepAfter(SSL_write_ex(m_ssl, from, size, &sent));
 }
 
